The recover benchmark always measures the same six damages: none, zeroed index blocks, 1, 10 and 100 random blocks, and 1 % of the blocks. Someone working on one kind of damage has to sit through all the rounds of the other five, and a degree such as 500 blocks or 5 % cannot be measured at all.

Please add a `--damage KIND` option, which may be repeated, where KIND is `none`, `index`, a number of blocks or a percentage such as `2.5%`. Only the named damages are then measured, in the order given. An unusable KIND should be refused with a clear message. Without the option, the six damages stay as they are.

The set of damages is a constant vector inside `main`, and the measuring loop walks over all of it. The command line has options for the number of records, the work folder, the tool, the rounds and the scaling part, but none that reaches this vector. An argument such as `--damage 500` falls through to the final `else`, prints the usage line and returns 2. Whoever wants a single figure pays for all six, and whoever wants another degree of damage has to change the source and rebuild.

The data model is already general enough. `DamageKind` holds a name, a flag for the index levels, a share and a count, and `RandomCount` takes the count when it is not zero and the share of the blocks otherwise. What is missing is only a way to fill such a value from text. I therefore add `ParseDamage`, next to the struct and ahead of `RandomCount`, and leave the code that applies the damage alone.

I considered a filter that picks entries of the existing list by name. That would shorten a run, but it would not allow a new degree, and the names contain spaces, which makes them awkward on a command line. Separate options for a count and a share would also work, but they would lose the order between them and would still need something for `none` and `index`. One option with a small set of forms covers both needs, and repeating it gives a list without a separator syntax.

The labels matter because they head each block of the output. `none` keeps the name "none", which the loop probably uses to recognise the undamaged case, so it must be spelled exactly like that. `index` gets "index blocks zeroed", the same name as in the fixed list. A count of 1 reads "1 block random", any other count reads "N blocks random", and a percentage reads as typed, followed by " of blocks random". So `--damage 10` and `--damage 1%` print the headings that the fixed list has for the same damages, and their figures can be set beside those of a full run.

Parsing should be strict, because a misread damage gives a plausible but wrong measurement. After the two words, only digits, a point and a percent sign are let through, which keeps signs, blanks, exponents and words such as "inf" away from `strtod` and `strtoul`. The conversion must then stop exactly at the percent sign or at the end of the text. `1.5` without a percent sign is refused, since `strtoul` stops at the point. `%` alone converts to 0 and is refused because the percentage must be above 0. `1%%` is refused because the conversion stops before the first of the two signs.

The bounds follow from the format. A count must lie between 1 and `kMaxBlockNumber`, which is 65535, the largest block number that a database file can hold. Zero has to be refused in any case, because `RandomCount` reads a count of 0 as "use the share", and with a share of 0 the run would measure an intact file under a heading that claims damage. A percentage may go up to 100. A count above the number of blocks in a small sample is accepted; the code that picks the blocks probably limits it to what the file has, and that still has to be checked.

Two examples show the difference. `--damage 500 --damage 2.5%` ends today with the usage line. With the option it gives two kinds, one with a count of 500 and one with a share of 0.025, which is 1600 blocks of a file of 64,000, and the loop runs twice instead of six times. `--damage 5x` also ends today with the usage line; it will name the rejected argument and the accepted forms, and it will still return 2.

A share keeps the rounding of `RandomCount`, which cuts the product to a whole number. On 64,000 blocks, `0.001%` comes to 0.64 and therefore to no block. I leave that rule alone, because raising it to one block would also change the existing 1 % damage on a sample of fewer than 100 blocks.

The fixed list stays as it is under the name `defaults`, and the loop takes it only when no `--damage` was given. A run without the option therefore sees the same six kinds in the same order. `--scaling` is independent of the choice and can be combined with it. The usage line and the comment at the top of the file have to mention the option, since that comment presents the six damages as the whole set.

A check should pin down that a run without the option still prints the six headings, that `--damage 1%` prints the heading "1% of blocks random", and that two options come out in the order given. It should also pin down that `0`, `65536`, `1.5`, `%`, `101%` and an empty argument are each refused with exit status 2. The refusal happens while the arguments are read, so those cases need no sample database.

@@ -2,7 +2,8 @@
 // a plain copy of the file (cp + fsync) and with SQLite's .recover salvaging
 // an SQLite file of about the same rows with the same damage.
 //
-//   bench_recover_bench [--records N] [--work DIR] [--qbxtool PATH] [--rounds N] [--scaling]
+//   bench_recover_bench [--records N] [--work DIR] [--qbxtool PATH] [--rounds N] [--damage KIND]...
+//                       [--scaling]
 //
 // The sample (five fields, a layout, a link, N records, indexed) is built
 // once into DIR (default ./recover-bench) and kept for later runs; N is
@@ -21,7 +22,10 @@
 // bench builds its own shell from the SQLite sources of the npm package
 // sqlite3 (kept in DIR/sqlite-recover); when that cannot be done it says why
 // and measures the rest. --scaling adds recover on a quarter, a half and
-// the whole sample.
+// the whole sample. --damage, which may be repeated, measures the damages it
+// names, in that order, in place of the six above: KIND is none, index (every
+// index block zeroed), a number of blocks (500) or a share of them (2.5%) to
+// overwrite with random bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -227,6 +231,36 @@
   std::uint32_t count = 0;   // a fixed number of them
 };
 
+// The damage a --damage argument names: "none", "index", a number of blocks
+// ("500") or a share of them ("2.5%"). False when it is none of these.
+bool ParseDamage(const std::string& spec, DamageKind& d) {
+  d = DamageKind{};
+  if (spec == "none") {
+    d.name = "none";
+    return true;
+  }
+  if (spec == "index") {
+    d.name = "index blocks zeroed";
+    d.indexLevels = true;
+    return true;
+  }
+  // No signs, blanks, exponents or words that strtod and strtoul would take.
+  if (spec.empty() || spec.find_first_not_of("0123456789.%") != std::string::npos) return false;
+  char* end = nullptr;
+  if (spec.back() == '%') {
+    const double percent = std::strtod(spec.c_str(), &end);
+    if (end != spec.c_str() + spec.size() - 1 || percent <= 0 || percent > 100) return false;
+    d.name = spec + " of blocks random";
+    d.share = percent / 100;
+    return true;
+  }
+  const unsigned long count = std::strtoul(spec.c_str(), &end, 10);
+  if (*end != '\0' || count == 0 || count > kMaxBlockNumber) return false;
+  d.name = std::to_string(count) + (count == 1 ? " block random" : " blocks random");
+  d.count = static_cast<std::uint32_t>(count);
+  return true;
+}
+
 std::uint32_t RandomCount(const DamageKind& d, std::uint32_t blocks) {
   return d.count != 0 ? d.count : static_cast<std::uint32_t>(blocks * d.share);
 }
@@ -335,6 +369,7 @@
   int records = 0;
   int rounds = kDefaultRounds;
   bool scaling = false;
+  std::vector<DamageKind> chosen;  // by --damage; empty: the default ones
   fs::path work = "recover-bench";
   fs::path qbxtool = DefaultQbxtool(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -343,9 +378,19 @@
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--qbxtool" && i + 1 < argc) qbxtool = argv[++i];
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--scaling") scaling = true;
+    else if (a == "--damage" && i + 1 < argc) {
+      DamageKind d;
+      if (!ParseDamage(argv[++i], d)) {
+        std::fprintf(stderr, "--damage '%s': not none, index, a number of blocks (1 to %u) or a percentage (2.5%%)\n",
+                     argv[i], unsigned{kMaxBlockNumber});
+        return 2;
+      }
+      chosen.push_back(d);
+    } else if (a == "--scaling") scaling = true;
     else {
-      std::fprintf(stderr, "usage: %s [--records N] [--work DIR] [--qbxtool PATH] [--rounds N] [--scaling]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--records N] [--work DIR] [--qbxtool PATH] [--rounds N] [--damage KIND]... [--scaling]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -410,7 +455,7 @@
                 Capture("'" + shell.string() + "' --version | cut -d' ' -f1 | tr -d '\\n'").c_str());
   std::printf("peak MiB is each child's ru_maxrss from wait4 (of sh for the sqlite pipe: its larger shell)\n");
 
-  const std::vector<DamageKind> damages = {
+  const std::vector<DamageKind> defaults = {
       {"none", false, 0, 0},
       {"index blocks zeroed", true, 0, 0},
       {"1 block random", false, 0, 1},
@@ -418,6 +463,7 @@
       {"100 blocks random", false, 0, 100},
       {"1% of blocks random", false, 0.01, 0},
   };
+  const std::vector<DamageKind>& damages = chosen.empty() ? defaults : chosen;
   for (const DamageKind& d : damages) {
     const long made = InChild([&] {
       std::string q = ReadAll(work / sampleName), s = ReadAll(work / sqliteName);
